The tests for handing a start to the running instance look too little at what arrives. The test of a start made before listening accepts any single start, whatever it carries. The release test throws away what its first instance receives and ends once the next claim succeeds. Please have the suite check the content and order of several starts made in a row, including an empty argument list and arguments with special characters. It should also check that a start reaches only the instance of its own folder, and that after a release it reaches the new instance and not the old one.

The job of claim_instance is to deliver a start: the arguments and the working directory of a later process have to reach the instance that already runs. A test of that job should therefore look at which starts arrive, at what they contain, and at which instance receives them. In the lines I am looking at, the checks mostly stop at whether something has arrived.

The test of the early start shows this most clearly. After starter.join() it checks that the claim succeeded and that handed_over() is true, and then it ends with ASSERT_TRUE(inbox.wait_for(1)). That call returns true as soon as starts.size() is at least 1. If the start arrived with an empty args vector or with a wrong cwd, the test would still pass. It would also pass if the same start were delivered twice.

The release test has a different gap. The first server listens with a lambda that ignores its InstanceStart, then it releases, and the test ends when next reports that it was not handed over. This proves that the role can be claimed again, but not that the new holder can do the work. No start is sent after the takeover, so a new instance that never received anything would go unnoticed, as would an old one that still did.

What I need is a way to say that exactly these starts should have arrived by now, in this order. StartInbox already stores everything in arrival order and can wait for a count, so most of the machinery is there. The missing part is a safe way to read the whole list. The handler may run on the server's thread, and push_back can reallocate the vector while a test walks through it. I therefore give the inbox a received() member that copies starts under the same mutex that operator() takes.

On top of that I want one free function, expect_received, which waits for as many starts as it is told to expect and then compares. Writing the wait, the size check and the comparisons into each test would also work, but four places need the same sequence, and a forgotten size check would bring back the present weakness. The wait stays an expectation of its own, so a timeout is reported as such, and the size assertion after it shows how many starts did arrive.

InstanceStart has a defaulted operator==, so comparing the two vectors in a single EXPECT_EQ is tempting. GoogleTest has no readable form for that struct, however, and would print its raw bytes on a failure. Comparing args and cwd separately, with the index of the start in the message, gives output that a person can read. The size has to be asserted first, because otherwise the loop could index past the end of a shorter list.

Here is what the early start gives for three inputs. If the inbox holds one start with args {"late"} and cwd "/", both the present check and the new one pass. If it holds one start with no args and cwd "/", wait_for(1) still returns true and the present test passes, whereas expect_received reports that args of start 0 differ from {"late"}. With two copies of the right start, the present check passes again, and the new one fails on a size of 2 against 1, provided that both copies are there when the list is read.

For starts in a row I send three from one thread, each claim returning before the next begins. The first has a single argument with a space in it. The second has no arguments at all. The third carries an empty string, a quoted word, a backslash and a line break, which are the values most likely to suffer when a message is encoded and decoded. InstanceServer calls on_start on one thread of its own, so the order of the claims should be the order of arrival, and the test can demand it without racing.

The folder is what separates one instance from another, so two claims in two temporary folders should both become running instances. A start made in the right folder then has to turn up in the right inbox and leave the left one empty. Expecting an empty list means waiting for zero starts, which returns immediately. That is enough here, because the other inbox has already been shown to hold the start, and it avoids a fixed delay in each run.

In the release test I replace the discarding lambda with an inbox for the first server and add a second inbox for the next one. After the takeover a start with "--later" goes out, which next_inbox must hold and first_inbox must not. The check that next was not handed over becomes an assertion rather than an expectation, because the following line uses next->server, and that pointer is empty when a start was handed over.

Lifetime needs some care. std::ref gives the server a reference to the inbox, and the server's thread may still be leaving the handler when the test reaches its end. Locals are destroyed in reverse order, so in the tests that I write or rework around release, the inboxes are declared before the claims and outlive the servers. The early start test keeps its own arrangement, since only its final check changes.

All of this rests on the declared behaviour of claim_instance, listen and release, so nothing in the program has to change with it. The comment at the top of the file lists what the tests cover, and it should now mention repeated starts and separate folders as well. The one assumption I cannot settle from the declarations is that the encoding keeps a line break intact. It probably does, as the starts appear to travel as JSON, and an argument that came out altered would be a defect worth a failing test.

@@ -2,8 +2,8 @@
  * Checks that one running instance per folder takes over the starts of later ones. claim_instance
  * either makes the caller the running instance, with a server that listens on instance.sock, or
  * hands its arguments and working directory to the instance already there. The tests play both
- * sides, mostly within one process, and cover the choice of a private folder, early and late
- * starts, release, timeouts and connections from another user.
+ * sides, mostly within one process, and cover the choice of a private folder, early, late and
+ * repeated starts, separate folders, release, timeouts and connections from another user.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -95,6 +95,12 @@
         starts.push_back(std::move(start));
         cv.notify_all();
     }
+    // A copy of everything that has arrived so far, in order. Taken under the lock, because the
+    // handler may add another start while the test reads.
+    std::vector<InstanceStart> received() {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
     // Returns at once if enough starts are already there, so one that arrived before the call is
     // not missed. False means the time ran out, which some tests expect.
     bool wait_for(std::size_t count, std::chrono::milliseconds patience = 5s) {
@@ -102,6 +108,19 @@
         return cv.wait_for(lock, patience, [&] { return starts.size() >= count; });
     }
 };
+
+// Waits for as many starts as `expected` holds, then checks that exactly those have arrived, in
+// that order. With an empty list it does not wait and checks that nothing has arrived yet.
+void expect_received(StartInbox& inbox, const std::vector<InstanceStart>& expected) {
+    EXPECT_TRUE(inbox.wait_for(expected.size())) << "too few starts arrived in time";
+    const auto received = inbox.received();
+    ASSERT_EQ(received.size(), expected.size());
+    // Compared field by field, since GoogleTest would print a whole InstanceStart as raw bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].args, expected[i].args) << "start " << i;
+        EXPECT_EQ(received[i].cwd, expected[i].cwd) << "start " << i;
+    }
+}
 
 mode_t mode_of(const std::filesystem::path& path) {
     // lstat looks at a symlink itself and not at its target. The zeroed struct makes a missing
@@ -194,20 +213,73 @@
     starter.join();
     ASSERT_TRUE(second && *second);
     EXPECT_TRUE((*second)->handed_over());
-    ASSERT_TRUE(inbox.wait_for(1));
+    expect_received(inbox, {InstanceStart{{"late"}, "/"}});
+}
+
+TEST(SingleInstance, StartsInARowArriveUnchangedAndInOrder) {
+    testing::TempDir dir;
+    // Declared before the claim, so that it outlives the server thread that fills it.
+    StartInbox inbox;
+    auto first = claim_instance(dir.path(), {{"--first"}, "/"});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_FALSE(first->handed_over());
+    first->server->listen(std::ref(inbox));
+
+    const std::vector<InstanceStart> sent{
+        {{"two words"}, "/"},
+        {{}, "/home/someone"},
+        {{"", R"("quoted")", R"(back\slash)", "line\nbreak"}, "/home/some one"},
+    };
+    for (const auto& start : sent) {
+        auto later = claim_instance(dir.path(), start);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_TRUE(later->handed_over());
+    }
+    expect_received(inbox, sent);
+}
+
+TEST(SingleInstance, AStartReachesOnlyTheInstanceOfItsFolder) {
+    testing::TempDir left_dir;
+    testing::TempDir right_dir;
+    StartInbox left_inbox;
+    StartInbox right_inbox;
+    auto left = claim_instance(left_dir.path(), {{}, "/"});
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_FALSE(left->handed_over());
+    auto right = claim_instance(right_dir.path(), {{}, "/"});
+    ASSERT_TRUE(right) << right.error();
+    ASSERT_FALSE(right->handed_over());
+    left->server->listen(std::ref(left_inbox));
+    right->server->listen(std::ref(right_inbox));
+
+    auto later = claim_instance(right_dir.path(), {{"right"}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over());
+    expect_received(right_inbox, {InstanceStart{{"right"}, "/"}});
+    expect_received(left_inbox, {});
 }
 
 TEST(SingleInstance, AfterReleaseTheNextStartBecomesTheRunningInstance) {
     testing::TempDir dir;
+    StartInbox first_inbox;
+    StartInbox next_inbox;
     auto first = claim_instance(dir.path(), {{}, "/"});
     ASSERT_TRUE(first);
-    first->server->listen([](InstanceStart) {});
+    first->server->listen(std::ref(first_inbox));
     // Gives up the role while first still exists, so the next claim succeeds within the same
     // process.
     first->server->release();
     auto next = claim_instance(dir.path(), {{}, "/"});
     ASSERT_TRUE(next) << next.error();
-    EXPECT_FALSE(next->handed_over());
+    ASSERT_FALSE(next->handed_over());
+    next->server->listen(std::ref(next_inbox));
+
+    // From here on a start goes to the new instance and no longer to the old one.
+    auto later = claim_instance(dir.path(), {{"--later"}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over());
+    expect_received(next_inbox, {InstanceStart{{"--later"}, "/"}});
+    expect_received(first_inbox, {});
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersIsReportedAfterThePatience) {
